Collecting a run's output does work that nobody benefits from. A dump of a few kilobytes gets a one-megabyte buffer. A run killed at its time-out keeps its partial dump, and still appends what arrives, although a failed run reports no output. Standard error past the part kept for messages is copied out before being dropped. A blocking wait also takes an extra look at a spot that is still starting. With many fonts read at once this adds up. Make these paths cheaper, with the same results, failures and bounds as today.

The cost of a run on this side sits in the two drain functions, because they are called whenever spot has written something. Most fonts give small dumps: the comment above kFirstReserve puts real ones between 1 KB and 1 MB. The present code is shaped for the upper end of that range, and it spends effort on bytes that can never reach the result. I want to remove that waste without changing what a run reports.

The first weakness is the size of the first reservation in DrainOutput. When the capacity is too small, the code reserves kFirstReserve, which is 1024 * 1024 bytes, unless the dump has already passed that size, in which case it reserves mOutputCap. For a dump of 3000 bytes arriving in one piece, that is a reservation of 1048576 bytes to hold 3000. A block that large is probably served by a separate mapping in the usual allocator, so a small font pays for system calls and fresh pages that it hardly uses.

I add a smaller step in front of the existing ones: 64 KiB, then 1 MiB, then the whole cap. 64 KiB is what a Linux pipe holds by default, so the first arrival normally fits into it. The same 3000-byte dump then reserves 65536 bytes. The price is one more growth step for dumps above 64 KiB, and that step moves at most 65536 bytes. I accept this, because the small dumps gain on every run and the large ones lose only one short copy.

Reserving exactly what has arrived would be tighter still, but then a dump arriving in pieces would grow on many of its reads. Fixed steps keep the number of growths at three at most, whatever the size of the pieces. The choice goes into a small function, CapacityFor, that also limits each step to the cap. That is safe because the cap check comes before the reservation, so the size asked for is never above the cap and the answer is never below the size asked for. A run with a cap of 1000 bytes therefore reserves 1000 instead of a megabyte.

The second weakness concerns runs that have been stopped. DrainOutput throws data away only when mStopped is TooMuchOutput or the cap would be passed. A run stopped as TimedOut satisfies neither at first, so its output is still appended until the process is gone. Take the default cap of 64 MiB and a timed-out run that holds 30000000 bytes when 65536 more arrive. The sum of 30065536 is under the cap, so the present lines copy the new piece in. SpotRunner::Result says that the output is empty unless the run succeeded, so this copy has no reader.

The condition becomes mStopped different from None, which covers both kinds of stop. In the example the 65536 bytes are skipped and nothing is appended. I also move the release of the partial dump into Stop, so that the 30000000 bytes go when the kill is sent and not when the process is finally reaped. Stop is the right place because both bounds go through it, and DrainOutput then no longer needs its own assignment of an empty array. The failure recorded first still wins, since Stop sets mStopped only when it is None.

Stop also ends the mDeadline timer. That timer exists to look at the run until its time is spent, and after a stop there is nothing left for it to decide. Stopping a QTimer from inside its own timeout slot is allowed, which matters because a time-out is probably detected there. Waiting for the killed process does not depend on the timer: wait() has its own reap count, and an event-loop caller hears of the end from QProcess.

The third weakness is how unwanted bytes are discarded. Past the cap, readAllStandardOutput builds an array that is dropped at once. DrainError does the same with readAllStandardError: it copies everything out and then takes at most the free room with left(). If 4096 bytes are already kept and 60000 more arrive, the present lines build a 60000-byte array and use none of it. QIODevice::skip drops buffered data without handing it over, so I use it in both places.

For standard error this means selecting the channel by hand, since skip and bytesAvailable work on the current read channel. I read only what still fits, skip the rest, and set the channel back to StandardOutput, because DrainOutput relies on bytesAvailable and read referring to that channel. With 4000 bytes kept and 60000 arriving, 96 are read and 59904 skipped, which gives the same 4096 bytes as today. When nothing is available, neither read nor skip is called, so a process that never started sees no read on a closed device.

Closing the error channel once the kept part is full would save the notifications as well. I do not do that, because spot must be able to go on writing to standard error without its behaviour changing, and I would rather not rest that on how QProcess treats a closed channel. Skipping still empties the buffer on every notification.

The last place is wait(). While the process is still starting, it asks Remaining() for the limit of waitForStarted, and Remaining() takes a look at the run, which probably means reading its scheduler times from /proc. The loop directly below calls Remaining() again as soon as the start is over. Asking mBudget.remaining() for the first limit avoids one of the two looks. With a time-out of 0, the limit for the start is still 1 millisecond, and the loop then stops the run as TimedOut as before.

Tests should pin the results and not the allocations. Useful cases are dumps of exactly 65536 and 65537 bytes and one just over 1 MiB, each compared byte for byte, and a dump of exactly the cap, which must succeed, next to one a byte longer, which must fail as TooMuchOutput with empty output. A tool that prints without end under a short time-out should report one of the two bounds with empty output. One that writes far more than 4096 bytes to standard error should keep exactly the first 4096, with its standard output intact.

@@ -13,12 +13,25 @@
 // Standard error is only ever shown as one line of a message.
 constexpr qsizetype kErrorOutputKept = 4096;
 
-// Real dumps are 1 KB to 1 MB.
-constexpr qint64 kFirstReserve = 1024 * 1024;
+// Real dumps are 1 KB to 1 MB, most of them small. The first step is what a
+// Linux pipe holds by default, so that the first arrival normally fits.
+constexpr qint64 kFirstReserve = 64 * 1024;
+constexpr qint64 kSecondReserve = 1024 * 1024;
 
 // After a kill, how long a reap may take: SIGKILL cannot be caught, so this
 // is only ever reached by a process stuck in the kernel.
 constexpr int kReapMs = 2000;
+
+// The capacity to reserve for a dump that has come to this many bytes, which
+// are no more than the cap.
+qint64 CapacityFor(qint64 bytes, qint64 cap)
+{
+    if (bytes <= kFirstReserve)
+        return qMin(kFirstReserve, cap);
+    if (bytes <= kSecondReserve)
+        return qMin(kSecondReserve, cap);
+    return cap;
+}
 
 } // namespace
 
@@ -132,7 +145,8 @@
 const SpotRunner::Result &SpotProcess::wait()
 {
     if (mProcess && mProcess->state() == QProcess::Starting)
-        mProcess->waitForStarted(int(qMax<qint64>(Remaining(), 1)));
+        // No look at a spot that is only starting: the loop takes one at once.
+        mProcess->waitForStarted(int(qMax<qint64>(mBudget.remaining(), 1)));
     int reaps = 0;
     while (mProcess) {
         const qint64 remaining = Remaining();
@@ -162,19 +176,20 @@
     mOutputSeen += available;
     QByteArray &output = mResult.output;
     const qint64 size = output.size();
-    if (mStopped == SpotRunner::Failure::TooMuchOutput || size + available > mOutputCap) {
-        mProcess->readAllStandardOutput();
-        if (mStopped == SpotRunner::Failure::None) {
-            output = QByteArray();
+    // A stopped run has failed, whichever bound it met, and a failed run has
+    // no output: what still arrives is dropped without being copied.
+    if (mStopped != SpotRunner::Failure::None || size + available > mOutputCap) {
+        mProcess->skip(available);
+        if (mStopped == SpotRunner::Failure::None)
             Stop(SpotRunner::Failure::TooMuchOutput);
-        }
-        return;
-    }
-    // The dump is read straight into one buffer, which past the first MiB
-    // takes the whole cap at once: its pages only become resident as they
-    // are written, and no growth step copies the dump or holds it twice.
+        return;
+    }
+    // The dump is read straight into one buffer, which grows in three steps
+    // at most: a small dump never asks for more than the first, and past the
+    // first MiB the buffer takes the whole cap at once, whose pages only
+    // become resident as they are written.
     if (output.capacity() < size + available)
-        output.reserve(size + available > kFirstReserve ? mOutputCap : kFirstReserve);
+        output.reserve(CapacityFor(size + available, mOutputCap));
     output.resize(size + available);
     const qint64 got = mProcess->read(output.data() + size, available);
     output.resize(size + qMax<qint64>(got, 0));
@@ -184,16 +199,26 @@
 {
     if (!mProcess)
         return;
-    const QByteArray chunk = mProcess->readAllStandardError();
-    const qsizetype room = kErrorOutputKept - mResult.errorOutput.size();
-    if (room > 0)
-        mResult.errorOutput += chunk.left(room);
+    mProcess->setReadChannel(QProcess::StandardError);
+    const qint64 available = mProcess->bytesAvailable();
+    const qint64 wanted = qMin<qint64>(available, kErrorOutputKept - mResult.errorOutput.size());
+    if (wanted > 0)
+        mResult.errorOutput += mProcess->read(wanted);
+    // The rest is dropped without being copied, however much spot complains.
+    if (available > wanted)
+        mProcess->skip(available - wanted);
+    // DrainOutput reads from the current channel.
+    mProcess->setReadChannel(QProcess::StandardOutput);
 }
 
 void SpotProcess::Stop(SpotRunner::Failure failure)
 {
     if (mStopped == SpotRunner::Failure::None)
         mStopped = failure;
+    // The run has failed: its partial dump is freed now, not at the reap, and
+    // there is no time left to look after.
+    mResult.output = QByteArray();
+    mDeadline.stop();
     mProcess->kill();
 }
 
